The syntax of a typed number is spelled out twice in the conversions code. `textToNumber` checks it, and when the value is out of range, `decimalMagnitude` walks the same text again and works out afresh where the fraction and the exponent begin. That second walk is only correct because of a check made in another function, so a change to the accepted syntax has to be made in both places and kept in step. I want the syntax known in a single place, with no unstated agreement between two functions. Every text must give the same result as today.

`textToNumber` checks the narrowed text against the grammar by hand: an optional sign, digits with an optional fraction, an optional exponent, and at least one mantissa digit. It then copies the part after the sign into a second string and gives that to `std::from_chars`. If the result is `result_out_of_range`, it calls `decimalMagnitude`, which starts at the front of that string and takes it apart again.

So two pieces of code know what a number looks like. The check knows that a mantissa may hold one point and that an exponent needs a digit. `decimalMagnitude` knows where the mantissa ends, what the point means and where the exponent's sign stands. The second one checks nothing. Its first loop treats any character that is neither a point nor an exponent letter as a digit, and its exponent part carries a comment saying that the grammar check has already ensured a digit there.

That comment describes the real problem. The function is correct only for input that another function has approved, and its signature takes any `std::string`. If somebody extends the grammar in `textToNumber` and forgets `decimalMagnitude`, ordinary values still read correctly, because the second walk runs only when `from_chars` gives up. The mistake would show only at the extremes, where an overflow could read as 0 or the other way round.

The information both walks need is the same, and it is available during the first one. While the check steps over the integer digits it can count them from the first non-zero one, while it steps over the fraction it can count the leading zeros, and while it steps over the exponent digits it can accumulate their value. I therefore turn `decimalMagnitude` into one function, `scanNumber`, that both checks the text and takes it apart.

Its result is a small struct, `ScannedNumber`, with the three things `textToNumber` uses afterwards: whether there was a minus sign, the text after the sign, and the decimal magnitude. The function returns it in a `std::optional`, so a text that does not match has no half-filled result that somebody could use by accident. `textToNumber` translates the empty optional into the default `TextNumber`, whose status is `NotANumber`, exactly what the failing checks return at present.

I consider leaving the two functions apart and sharing only helpers for runs of digits. That would shorten the check, but the order of the parts would still be written twice, which is the thing to get rid of. Another option is to drop the magnitude and look only at the sign of the exponent when `from_chars` reports an extreme. That is wrong for a long run of digits with a small negative exponent, or for a fraction with many zeros and a small positive one, so the magnitude has to stay.

I build on the body of `decimalMagnitude` instead of the check, because its counting rules are the subtle part and can stay as they are. The mantissa loop changes in how it ends. It accepts the first point, counts every digit in `mantissaDigits`, and stops at anything else, including a second point. If no digit has been counted by then, the text is refused, which covers the empty text, a lone sign and a lone point.

After the mantissa, the exponent is read only if the next character really is `e` or `E`. The present code can assume that from the mere fact that characters remain, but the scanner cannot. It remembers where the exponent digits start and refuses the text if it has not moved from there. A final comparison of the position with the size of the text refuses trailing characters, so `1..5` and `1e5x` fail there, as they fail the present check on the whole text.

The sign appears twice in the grammar, before the mantissa and before the exponent, with the same rule. A helper, `skipSign`, moves the position past an optional sign and says whether it was a minus. It compares the position with the size first, so a text that ends right after the exponent letter is handled in the scanner itself, with no reliance on an earlier check.

Take `1e400`. Today the check accepts it, `from_chars` reports it out of range, and `decimalMagnitude` reads it a second time: one integer digit gives 0, the exponent adds 400, and because 400 is above 0 the status is `OutOfRange`. With the scanner, the same 400 is already in `magnitude` when `from_chars` gives up, and the same comparison leads to `OutOfRange`. For `-1e-400` the magnitude is -400 both ways, the value is set to 0 and the sign is then applied, so it gives a negative zero before and after.

The magnitude is now computed for every accepted text and not just for the extremes. This costs a few additions per character in a loop that visits those characters anyway, and in exchange the copy made by `substr` disappears, since the part after the sign can be a `std::string_view`. The view points into `ascii`, a local that outlives every use of it in `textToNumber`, so its lifetime is safe. Accumulating the exponent keeps the limit of a billion, after which further digits are dropped, so a very long exponent still cannot overflow the arithmetic.

For a mantissa made only of zeros the magnitude says nothing useful; for `0` it comes out as -1. This does no harm, because it is consulted only after `result_out_of_range`, and a magnitude at or below 0 leads to a value of 0 in any case. That is the present behaviour too, as the formula for the magnitude is untouched.

From the outside nothing should change. The header promises which texts are `NotANumber`, which are `OutOfRange` and which read as 0, and all three promises hold as before. The fuzz target calls `textToNumber` on arbitrary text and also on the output of `numberToText`, so it exercises both the refusals and the round trip, and it needs no change.

A test should pin down the places where the two old walks met. Useful refusals are the empty text, `+`, `.`, `1..5`, `1e`, `1e+` and `1e5x`, and `5.` and `.5` should be accepted. At the extremes, `1e400` and `-1e400` should be `OutOfRange` while `1e-400` reads as 0. A fraction with 400 zeros after the point and an exponent of 401 should read as an ordinary number, and the same fraction without the exponent should read as 0.

@@ -2,14 +2,16 @@
  * Turns typed text into numbers and numbers into text by fixed ASCII rules, whatever the locale.
  * Reading trims blanks, narrows the rest to ASCII and checks all of it against one grammar before
  * std::from_chars sees it, so "inf" or "nan" is refused early. When from_chars reports a value out
- * of range, the decimal magnitude decides between an overflow and zero. Whole numbers up to 2^53
- * survive being written and read back.
+ * of range, the decimal magnitude noted during that check decides between an overflow and zero.
+ * Whole numbers up to 2^53 survive being written and read back.
  */
 #include "platform/Conversions.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace conversions {
 
@@ -30,20 +32,49 @@
     return c >= '0' && c <= '9';
 }
 
-// The power of ten of the leading digit of a syntactically valid number, saturated: enough to
-// tell an overflow (far above 0) from an underflow (far below 0) once from_chars gives up.
-long long decimalMagnitude(const std::string &number)
+// What one pass over a text learns about the number in it.
+struct ScannedNumber
+{
+    bool negative = false;
+    // The text after the sign, which stays out because from_chars rejects a leading "+".
+    std::string_view unsignedText;
+    // The power of ten of the leading digit, saturated: enough to tell an overflow (far above 0)
+    // from an underflow (far below 0) once from_chars gives up.
+    long long magnitude = 0;
+};
+
+// Moves i past an optional sign and tells whether that was a "-".
+bool skipSign(std::string_view text, std::size_t &i)
+{
+    if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// The grammar: [+-] digits [. digits] [(e|E) [+-] digits], with a digit on one side of ".".
+// All of the text has to match it, otherwise there is no result.
+std::optional<ScannedNumber> scanNumber(std::string_view text)
 {
     std::size_t i = 0;
+    ScannedNumber scanned;
+    scanned.negative = skipSign(text, i);
+    scanned.unsignedText = text.substr(i);
+
     long long leading = 0; // digits of the integer part from the first non-zero one
     long long zerosAfterPoint = 0;
     bool seenNonZero = false;
     bool inFraction = false;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        const char c = number[i];
-        if (c == '.') {
+    std::size_t mantissaDigits = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !inFraction) {
             inFraction = true;
-        } else if (!inFraction) {
+            continue;
+        }
+        if (!isDigit(c))
+            break;
+        ++mantissaDigits;
+        if (!inFraction) {
             if (seenNonZero || c != '0') {
                 seenNonZero = true;
                 ++leading;
@@ -55,26 +86,32 @@
                 seenNonZero = true;
         }
     }
+    if (mantissaDigits == 0)
+        return std::nullopt;
+
     long long exponent = 0;
-    if (i < number.size()) {
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        // The grammar check has already ensured a digit after the "e" and its optional sign, so
-        // these reads stay inside the string.
-        const bool negative = number[i] == '-';
-        if (number[i] == '-' || number[i] == '+')
-            ++i;
-        for (; i < number.size(); ++i) {
+        const bool negative = skipSign(text, i);
+        const std::size_t exponentStart = i;
+        for (; i < text.size() && isDigit(text[i]); ++i) {
             // Further digits are dropped once the exponent reaches a billion, which keeps it below
             // 10^10 and the arithmetic free of overflow.
             if (exponent < 1'000'000'000LL)
-                exponent = exponent * 10 + (number[i] - '0');
+                exponent = exponent * 10 + (text[i] - '0');
         }
+        if (i == exponentStart)
+            return std::nullopt;
         if (negative)
             exponent = -exponent;
     }
+    if (i != text.size())
+        return std::nullopt;
+
     // "12.5" has two integer digits and gives 1; "0.05" has one zero after the point and gives -2.
     const long long magnitude = leading > 0 ? leading - 1 : -(zerosAfterPoint + 1);
-    return magnitude + exponent;
+    scanned.magnitude = magnitude + exponent;
+    return scanned;
 }
 
 } // namespace
@@ -97,50 +134,24 @@
         ascii.push_back(char(c));
     }
 
-    // The grammar: [+-] digits [. digits] [(e|E) [+-] digits], with a digit on one side of ".".
-    std::size_t i = 0;
-    const bool negative = i < ascii.size() && ascii[i] == '-';
-    if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-'))
-        ++i;
-    // The sign stays out of the parsed part because from_chars rejects a leading "+"; a "-" is
-    // applied to the result at the end.
-    const std::size_t numberStart = i;
-    std::size_t mantissaDigits = 0;
-    while (i < ascii.size() && isDigit(ascii[i]))
-        ++i, ++mantissaDigits;
-    if (i < ascii.size() && ascii[i] == '.') {
-        ++i;
-        while (i < ascii.size() && isDigit(ascii[i]))
-            ++i, ++mantissaDigits;
-    }
-    if (mantissaDigits == 0)
-        return {};
-    if (i < ascii.size() && (ascii[i] == 'e' || ascii[i] == 'E')) {
-        ++i;
-        if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-'))
-            ++i;
-        std::size_t exponentDigits = 0;
-        while (i < ascii.size() && isDigit(ascii[i]))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0)
-            return {};
-    }
-    if (i != ascii.size())
+    const std::optional<ScannedNumber> scanned = scanNumber(ascii);
+    if (!scanned)
         return {};
 
-    const std::string number = ascii.substr(numberStart);
+    // A view into ascii; a "-" is applied to the result at the end.
+    const std::string_view number = scanned->unsignedText;
     double value = 0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // from_chars gives the same error for both extremes: "1e400" has magnitude 400 and is
         // refused, "1e-400" has -400 and reads as 0.
-        if (decimalMagnitude(number) > 0)
+        if (scanned->magnitude > 0)
             return {TextNumber::Status::OutOfRange, 0};
         value = 0;
     } else if (ec != std::errc() || ptr != number.data() + number.size()) {
         return {};
     }
-    return {TextNumber::Status::Ok, negative ? -value : value};
+    return {TextNumber::Status::Ok, scanned->negative ? -value : value};
 }
 
 QString numberToText(double value)
